A report's heading can carry captions with nothing after them. A view whose period is only "期间：" prints exactly that, although a view without any period text gets the run's month. An empty user gives "制表人：", an empty account id gives "账套：[]", and a unit line or subject that ends at its colon is printed as it stands. On paper this looks like lost data. A period without a value should name the run's month. Preparer, account set, unit and subject should be left out when they have no value. Headings that have their values must stay as they are.

ReportHeading promises texts with their captions, and an empty text where there is nothing to tell. headingOf keeps that promise only in part. It skips the unit line while that still equals kUnitLineAsDrawn, and it replaces an empty period with the run's month. It does not consider the case in between, where the caption is present and the value is missing, so the bare caption goes straight onto the page.

The period shows this best. The present test is heading.period.empty(), and the comment above it says that a view showing no period still gets the run's month. But a ReportView starts with periodCaption "期间：" and an empty periods vector, so for such a view shownPeriod most likely returns just the caption. That text is not empty, the fallback does not fire, and the heading reads "期间：". With gdOpDate in January 2020 it should read "期间：2020.01", which is what a view with no caption at all already gets.

The other texts have the same cause without any fallback. preparedBy is always "制表人：" plus gstrUser, so an empty user leaves the caption alone. accountText queries za_account whatever gstrAccountId holds, and an empty id probably ends as "账套：[]". A unit line such as "使用单位：" differs from kUnitLineAsDrawn and is therefore copied as it is. joinedConditions starts from view.subject without looking at it, whereas a condition line that ends with the colon is already completed with "全部".

That existing check on condition lines gives me the rule I need: a text that ends with the full-width colon has a caption and no value. I move it into a small helper, isBareCaption, with the colon as a named constant, and use it for the period, the unit, the subject and the conditions. The alternative is to compare each text with its own known caption, but captions come from the view and differ between reports. A caption like "折旧期间：" would then slip through, while the colon rule turns it into "折旧期间：2020.01".

I do not put the month into shownPeriod, although that would be shorter. The report export calls shownPeriod directly, and its declaration says that it returns what the view shows. Filling in a month there would change exported text and make the function claim something that is not on the screen. The fallback belongs to the heading, so a new periodText takes the result of shownPeriod, substitutes "期间：" when it is empty, and appends monthOf(run) when the text is a bare caption. The empty case thus gives the same result as today, through the same path as the new one.

The texts need different treatment when the value is missing. A report always belongs to some period, so the month is a sensible answer. An unchosen condition means that everything is included, so "全部" stays. A missing preparer, unit, account set or subject has no such default, and appending "全部" to a subject would claim a scope that nobody selected. Those become empty. For the account set I return before the query, because there is no point in looking up an empty id; an id that has no matching row must still show its brackets, since the id itself is information.

In joinedConditions, dropping a bare subject also affects the separator. The gap is added only when all is non-empty, so the first visible condition then starts the text without a leading full-width space. With the subject "资产：" and one visible line "部门：", the present lines give "资产：", a gap and "部门：全部"; the new ones give "部门：全部". With the subject "资产：机床" the result is the same before and after. I also move the choice between a line's own text and its completed form into conditionText, so that the loop only joins; a hidden line yields an empty text and is skipped as before.

Values that are present must come through unchanged. The user "陈会计" still gives "制表人：陈会计", passed through writable, and a period such as "期间：2020.03" does not end with the colon, so no month is added to it. I deliberately test for a trailing colon and for empty strings only, without trimming, which keeps the rule identical to the one that condition lines already follow.

Tests should fix the pairs on either side of each rule: a default view giving "期间：2020.01" for a run in January 2020, and the same view with a selected entry keeping that entry; an empty and a filled gstrUser; an empty account id next to one without a row; a unit line of only "使用单位："; and a bare subject followed by a condition, to catch a stray gap. It is also worth asserting that shownPeriod still returns the bare caption for the default view. Whether an existing expectation contains a lone "期间：" still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Assembles the heading that paper and file forms print around a report: account set, period and
  * amount unit, then unit and conditions above the table, and preparer and print date below it.
+ * No caption stands there without a value: a period that has none is the run's month, a condition
+ * holds for all, and any other text is left empty.
  * finishedReport pairs it with the view and marks ledgers by their catalogue folder.
  */
 #include "reports/ReportHeading.h"
@@ -17,10 +19,19 @@
 namespace {
 
 constexpr std::string_view kLedgers = "N4";
+// What every caption ends with, its value coming after it.
+constexpr std::string_view kCaptionEnd = "：";
 // A full-width space, put between joined conditions.
 constexpr std::string_view kGap = "　";
 
+/// Whether the text stops at its caption, with no value after it.
+bool isBareCaption(std::string_view text) {
+  return text.ends_with(kCaptionEnd);
+}
+
 std::string accountText(RunContext& run) {
+  // Without an id there is no account set to look up or to name.
+  if (run.gstrAccountId.empty()) return "";
   const Recordset account = run.dbZKSystem.OpenRecordset(
       sql("select cAcc_Name from za_account where cAcc_id='", run.gstrAccountId, "'"));
   // With no matching row the name is empty and only the bracketed id is shown, as "账套：[001]".
@@ -33,13 +44,40 @@
   return Format(run.gdOpDate, "yyyy.mm");
 }
 
+/// The period that the view shows; where it shows none, or a caption alone, the run's month.
+std::string periodText(const RunContext& run, const ReportView& view) {
+  std::string period = shownPeriod(view);
+  if (period.empty()) period = "期间：";
+  if (isBareCaption(period)) period += monthOf(run);
+  return period;
+}
+
+std::string unitText(const ReportView& view) {
+  // Neither the text as drawn nor a caption alone names a unit.
+  if (view.unitLine == kUnitLineAsDrawn || isBareCaption(view.unitLine)) return "";
+  return writable(view.unitLine);
+}
+
+std::string preparerText(const RunContext& run) {
+  if (run.gstrUser.empty()) return "";
+  return writable("制表人：" + run.gstrUser);
+}
+
+/// A condition as the heading tells it; empty for a hidden line.
+std::string conditionText(const ConditionLine& line) {
+  if (!line.visible) return "";
+  // After a bare caption nothing was chosen, so the report covers all.
+  return isBareCaption(line.text) ? line.text + "全部" : line.text;
+}
+
 std::string joinedConditions(const ReportView& view) {
-  std::string all = view.subject;
+  // A subject is no choice: without a value it is left out, not taken for all.
+  std::string all = isBareCaption(view.subject) ? "" : view.subject;
   for (const ConditionLine& line : view.conditionLines) {
+    const std::string text = conditionText(line);
     // Hidden and empty lines add neither text nor gap.
-    if (!line.visible || line.text.empty()) continue;
-    all += (all.empty() ? "" : std::string(kGap)) + line.text;
-    if (line.text.ends_with("：")) all += "全部";  // nothing was chosen
+    if (text.empty()) continue;
+    all += (all.empty() ? "" : std::string(kGap)) + text;
   }
   return all;
 }
@@ -67,12 +105,10 @@
   ReportHeading heading;
   heading.title = view.title;
   heading.account = accountText(run);
-  if (view.unitLine != kUnitLineAsDrawn) heading.unit = writable(view.unitLine);
-  heading.period = shownPeriod(view);
-  // A view that shows no period still gets one, the run's month.
-  if (heading.period.empty()) heading.period = "期间：" + monthOf(run);
+  heading.unit = unitText(view);
+  heading.period = periodText(run, view);
   heading.conditions = writable(joinedConditions(view));
-  heading.preparedBy = writable("制表人：" + run.gstrUser);
+  heading.preparedBy = preparerText(run);
   heading.printed = "打印日期：" + Format(run.clock.now(), "yyyy-mm-dd");
   return heading;
 }
